SetCurveProperty returns a fault for a bad property name or type, but by then it has already altered the curve. The old parameter is gone, the interpolation is back to linear, and depending on the fault the property or the component range may have changed too. A curve that worked before the call can then sample its existing keys wrongly. When SetCurveProperty returns a fault, the curve should be exactly as it was before the call. Valid names must give the same result as today, and the fault texts, including which fault is reported, must not change.

SetCurveProperty has two outcomes: it points the curve at a new property and returns an empty string, or it returns a fault. The trouble is that it starts writing before it knows which outcome applies. Its first two statements clear `parameter` and set `interpolation` to Linear, and only then does it look at the type and the property name. Even the simple refusal "type is for material parameters only" therefore comes back with two fields already lost.

The helpers behind it add to this. SetTransformProperty assigns `curve.property` as soon as the base name matches and checks the component suffix afterwards; its own comment admits that a curve that got a fault back is not fit for use. SetMaterialProperty resets the component range to 0 and 1 before it has looked at `type`, so an unknown type still leaves that range behind. SetTextProperty writes TextColor before it checks the channel.

Take a curve set to "material._IsIron" with type "int", so it holds MaterialInt, the parameter "_IsIron", one component and Constant interpolation. Calling SetCurveProperty with "localScale.w" returns the unknown component fault. Today the curve then has LocalScale as its property, an empty parameter and Linear interpolation. With the new behaviour it gets the same fault text, and all of those fields keep their MaterialInt, "_IsIron" and Constant values.

A second input shows why this matters for keys. A localPosition curve with two keys holds six floats, three per key. Asking for "material..r" with type "color" passes the channel check, sets `componentCount` to 1 and then fails with "material parameter has no name". The six floats are still there, but a count of 1 makes the second key start at offset 1, which is the y value of the first key. With the writes held back, the count stays 3 and the second key still starts at offset 3.

The rule I want is that every check comes first and the writes come last. I put the three fields that describe the target, namely `property`, `interpolation` and `parameter`, into one small helper, SetTarget, which each branch calls when nothing can fail any more. Linear and an empty parameter are its defaults, so a successful change still wipes whatever an earlier property left on a reused curve. That was the purpose of the two resets at the top, which can now go. SetTarget returns an empty string, so a branch can end with it directly, in the same spirit as the reader's Fail, which returns false for use in a return statement.

SetComponents already behaves the right way: with an unknown suffix it returns false before assigning either field of the range. For the transform, base colour and text colour cases it is therefore enough to call SetComponents first and SetTarget only when it succeeds. No later check can fail in those branches, so the range and the target change together or not at all.

Named material parameters need more care, because the empty name check comes after the channel check. If I simply kept SetComponents where it is, "material..r" would still change the range before failing. Moving the empty name check in front would avoid that, but "material..q" with type "color" would then report a missing name instead of the unknown channel it reports today. I keep the order of the checks by testing the channel with ComponentOf, which writes nothing, and calling SetComponents only after the name has passed. An empty `channel` still means all four components.

The type branches in SetMaterialProperty now fill local variables instead of the curve. MaterialFloat and Linear are the starting values, which covers both an empty type and "float", so the last branch has to exclude those two explicitly before it reports an unknown type. Float and int parameters get the range 0 and 1 at the end, next to the colour case.

The obvious alternative is to copy the curve in SetCurveProperty, let the helpers work on the copy and assign it back on success. That is shorter, but it copies the path and every key just to change a few small fields, and the helpers would go on writing early, with only the outer function making that safe. Saving the old fields and restoring them after a fault has the same weakness, since a field added later could be forgotten. Checking before writing keeps the guarantee in the code that makes the decisions.

As for callers, BonusCuttingScene calls SetCurveProperty and then adds keys without looking at the returned string. With a valid name it gets what it gets now. With a bad name its curve would keep the previous target instead of a mixture, so a fresh curve would remain on localPosition with three components. That is still a mistake in the caller, but it is a predictable state. Clip loading stops at the first fault and returns no clip, so it should see no difference.

Keys that were stored before a successful change of property keep their old layout, as the comment on SetCurveProperty already warns, and I leave that rule alone. The comment does need to say what happens after a fault, and the remark in front of SetTransformProperty about an unfit curve has to go because it would no longer be true. The signature stays the same, and the header's description of the function still holds.

A test should start from a curve whose fields all differ from the defaults, with a few keys, and call SetCurveProperty once per kind of fault: "localScale.w", "text.color.q", "material._X" with an unknown type, "material.color.q", "material..r" with type "color", and a type on a property that is not a material. After each call it should compare the fault text and every field with the state before. Calling "material..q" with type "color" should also pin the channel fault ahead of the missing name. Finally, a valid change from an int parameter to localPosition should leave an empty parameter and Linear interpolation.

@@ -49,10 +49,20 @@
     return true;
 }
 
+// Points the curve at `property` and replaces what an earlier property left in the other fields.
+// Called only once every check has passed, so that a fault leaves the curve as it was. Returns no
+// fault, for `return SetTarget(...)`.
+std::string SetTarget(AnimationCurve& curve, AnimatedProperty property,
+                      CurveInterpolation interpolation = CurveInterpolation::Linear, std::string_view parameter = {}) {
+    curve.property = property;
+    curve.interpolation = interpolation;
+    curve.parameter = parameter;
+    return {};
+}
+
 // Matches by prefix, and what follows the name must be a component. None of the names is a prefix
 // of another, so the first match decides: "localScale.y" gives LocalScale with component 1, while
-// "localScaleY" is reported as an unknown component, not as an unknown property. By then
-// `property` has already been written, so a curve that got a fault back is not fit for use.
+// "localScaleY" is reported as an unknown component, not as an unknown property.
 std::string SetTransformProperty(AnimationCurve& curve, std::string_view property) {
     struct Base {
         std::string_view name;
@@ -63,8 +73,7 @@
                                       {"localScale", AnimatedProperty::LocalScale}};
     for (const Base& base : kBases) {
         if (!StartsWith(property, base.name)) continue;
-        curve.property = base.property;
-        if (SetComponents(curve, property.substr(base.name.size()), "xyz")) return {};
+        if (SetComponents(curve, property.substr(base.name.size()), "xyz")) return SetTarget(curve, base.property);
         return "unknown component in \"" + std::string(property) + "\" (x, y or z)";
     }
     return "unknown property \"" + std::string(property) + "\"";
@@ -75,54 +84,58 @@
     // "colorTint" goes on to be a named parameter below.
     if (StartsWith(name, "color") && (name.size() == 5 || name[5] == '.')) {
         if (!type.empty() && type != "color") return "type can only be \"color\" for material.color";
-        curve.property = AnimatedProperty::MaterialBaseColor;
-        if (SetComponents(curve, name.substr(5), "rgba")) return {};
+        if (SetComponents(curve, name.substr(5), "rgba")) return SetTarget(curve, AnimatedProperty::MaterialBaseColor);
         return "unknown channel in \"material." + std::string(name) + "\" (r, g, b or a)";
     }
     std::string_view parameter = name;
-    // Float and int parameters have a single value; the colour branch replaces this range through
-    // SetComponents.
-    curve.firstComponent = 0;
-    curve.componentCount = 1;
-    if (type.empty() || type == "float") {
-        curve.property = AnimatedProperty::MaterialFloat;
-    } else if (type == "int") {
-        curve.property = AnimatedProperty::MaterialInt;
+    std::string_view channel;
+    // What an empty type or "float" means; the branches below replace it for the other types.
+    AnimatedProperty property = AnimatedProperty::MaterialFloat;
+    CurveInterpolation interpolation = CurveInterpolation::Linear;
+    if (type == "int") {
+        property = AnimatedProperty::MaterialInt;
         // Steps from key to key by default, so a whole number gets no fractions in between.
         // ReadInterpolation can still set the curve to linear if the file asks for it.
-        curve.interpolation = CurveInterpolation::Constant;
+        interpolation = CurveInterpolation::Constant;
     } else if (type == "color") {
-        curve.property = AnimatedProperty::MaterialColor;
+        property = AnimatedProperty::MaterialColor;
         // The last dot splits off the channel: "_Tint.g" gives parameter "_Tint" and component 1.
         // Without a dot, rfind returns npos, so substr keeps the whole name and all four channels
         // are animated. Float and int names are not split, so a dot in them stays part of the
         // parameter.
         const size_t dot = name.rfind('.');
         parameter = name.substr(0, dot);
-        if (!SetComponents(curve, dot == std::string_view::npos ? "" : name.substr(dot), "rgba"))
+        channel = dot == std::string_view::npos ? "" : name.substr(dot);
+        // Only checked here, because the empty name below can still be a fault.
+        if (!channel.empty() && ComponentOf(channel, "rgba") < 0)
             return "unknown channel in \"material." + std::string(name) + "\" (r, g, b or a)";
-    } else {
+    } else if (!type.empty() && type != "float") {
         return "type \"" + std::string(type) + "\" is unknown (float, int or color)";
     }
     // Reached with an empty name by "material." alone, or by "material..r" with type "color",
     // where nothing is left in front of the channel.
     if (parameter.empty()) return "material parameter has no name";
-    curve.parameter = std::string(parameter);
-    return {};
+    // Every check has passed, so the curve may change from here on. Float and int parameters have a
+    // single value.
+    if (property == AnimatedProperty::MaterialColor) {
+        SetComponents(curve, channel, "rgba");
+    } else {
+        curve.firstComponent = 0;
+        curve.componentCount = 1;
+    }
+    return SetTarget(curve, property, interpolation, parameter);
 }
 
 std::string SetTextProperty(AnimationCurve& curve, std::string_view name) {
     if (name == "fontSize") {
-        curve.property = AnimatedProperty::TextFontSize;
         curve.firstComponent = 0;
         curve.componentCount = 1;
-        return {};
+        return SetTarget(curve, AnimatedProperty::TextFontSize);
     }
     // A bad suffix, as in "text.colors", fails in SetComponents and falls through to the same
     // fault as an unknown name.
     if (StartsWith(name, "color")) {
-        curve.property = AnimatedProperty::TextColor;
-        if (SetComponents(curve, name.substr(5), "rgba")) return {};
+        if (SetComponents(curve, name.substr(5), "rgba")) return SetTarget(curve, AnimatedProperty::TextColor);
     }
     return "unknown property \"text." + std::string(name) + "\" (color or fontSize)";
 }
@@ -143,13 +156,12 @@
 
 }  // namespace
 
-// Clears the parameter and interpolation first, so that nothing from an earlier property lingers
-// on a reused curve. Path, material index and keys stay. Keys already stored keep their old
+// Replaces the parameter and interpolation too, so that nothing from an earlier property lingers
+// on a reused curve. When a fault is returned, the whole curve is as it was before the call.
+// Path, material index and keys stay in either case. Keys already stored keep their old
 // layout, so the property has to be set before keys are added: three position keys hold 9 floats,
 // which a four-component property would read at the wrong offsets.
 std::string SetCurveProperty(AnimationCurve& curve, std::string_view property, std::string_view type) {
-    curve.parameter.clear();
-    curve.interpolation = CurveInterpolation::Linear;
     const bool material = StartsWith(property, "material.");
     if (!type.empty() && !material) return "type is for material parameters only";
     if (material) return SetMaterialProperty(curve, property.substr(9), type);
@@ -157,17 +169,14 @@
     // Only the whole quaternion can be animated. "localRotation.x" does not match here and ends as
     // an unknown property in SetTransformProperty.
     if (property == "localRotation") {
-        curve.property = AnimatedProperty::LocalRotation;
         curve.firstComponent = 0;
         curve.componentCount = 4;
-        return {};
+        return SetTarget(curve, AnimatedProperty::LocalRotation);
     }
     if (property == "active") {
-        curve.property = AnimatedProperty::Active;
         curve.firstComponent = 0;
         curve.componentCount = 1;
-        curve.interpolation = CurveInterpolation::Constant;
-        return {};
+        return SetTarget(curve, AnimatedProperty::Active, CurveInterpolation::Constant);
     }
     return SetTransformProperty(curve, property);
 }
